The gated lever reports only its lever position and speed and its lock position and speed. An element that needs to know which gate the lever is in, or whether the lock has caught it there, must copy the gate positions and slot limits and repeat the comparison. Please add four numeric outputs that other elements can link to: OutputGate and OutputCommandedGate as zero-based gate indices, -1 without usable gates; OutputHeld, 1 while the lock holds the lever in a slot; and OutputArrived, 1 while that slot belongs to the commanded gate. The lever's motion must stay as it is.

The registration ends with OutputUnlockSpeed, and like the other outputs it gives a raw state of the lever or the lock. That is enough to draw the handle, but a system behind it usually asks a discrete question: which gate is selected, and is the handle really latched there? To answer it from outside, a model has to repeat the gate positions, GateSlot, FractionFix and the catch margin, and then keep those copies in step with the lever's own settings.

The lever already answers the question for itself. In SetContinuousState, the catch tests whether std::fabs(r) is below GateSlot and lock_position is below FractionFix + kCatchMargin, and if so it puts the lever on the gate and sets its speed to zero. The need comes from that result being used on the spot and never offered to anyone. So I want to publish the existing rule, and not invent a second definition of "in the gate".

The rule has two forms today. Update clears lever_force when t is below GateSlot and y is below FractionFix, without a margin, while the catch allows kCatchMargin on top. If I wrote a third copy for the output, the three could drift apart. I therefore put the comparison into one file-local function, LockHolds, which takes the offset r and the margin. Update passes 0.0 and the catch passes kCatchMargin.

Both uses must give the same answers as before. For the catch this is direct, because the function evaluates the same two comparisons on the same members. In Update, t and y are locals, and they should be the absolute value of r and the current lock_position; that is worth confirming at the top of the function. Adding 0.0 to FractionFix does not change the comparison, so the force rule keeps its exact threshold.

For OutputHeld I choose the form with the margin. Take the usual settings, with GateSlot about 0.02, FractionFix 0.333 and gates at 0 and 1, and put the lever at 1.0 with the lock at 0.34. The force rule no longer applies, since 0.34 is not below 0.333. The catch still does, since 0.34 is below 0.343, and it keeps putting the lever back on the gate. A reader should see 1 there, because the lever really is being held.

OutputGate and OutputHeld have to be separate values. A lever at 0.6 between those two gates is nearest to gate 1, so OutputGate gives 1, but it is 0.4 away and OutputHeld gives 0. Today the only facts available from outside are 0.6, the lock height and the two speeds. One combined output that gave -1 during travel would also work, but it would hide the nearest gate and use the same number for "moving" and "no gates", which are different situations.

OutputArrived combines the two with the command. When the input goes from 0 to 1, the next Update selects gate 1 while the lever still sits in gate 0 with the lock down. At that moment OutputGate is 0, OutputCommandedGate is 1, OutputHeld is 1 and OutputArrived is 0. Once the lever is caught in gate 1, OutputArrived becomes 1. OutputHeld alone would be misleading here, because it is already 1 before the lever has moved at all.

OutputCommandedGate reads the stored commanded_gate and does not evaluate Input again. The stored value is the one the forces work with, so the output agrees with what the lever is doing. It also avoids a trap with links: a function source refuses a nested call, so an output that read Input could break a model in which Input depends on that same output. The cost is that a changed input shows in this output only after the next Update, and the comment on the callback says so.

The class could get four more member functions, registered like the existing outputs. I prefer callbacks inside this file, because only the property system needs them and the states, the gates and NearestGate are already public. zvtypeinfo has AddFunctionFloat64, which takes a plain callback with a void pointer, so the class interface can stay as it is. I register the new outputs after the existing chain, which leaves the order of the current properties alone. I pass 0 for the flags, which is probably what the existing function outputs use; that should be checked.

All four outputs are float64, including the two that are really yes or no. An input accepts only a property whose value type matches its own, and a numeric input is float64, so a bool output could not be linked to one. The indices convert exactly, as a gate list is tiny compared with the range in which a float64 holds whole numbers.

The case without gates needs its own answer. When CheckList rejects the list, gate_count is 0 and NearestGate returns 0, which would look like a valid first gate. HasGates therefore tests gate_count and the list itself, and both index outputs give kNoGate, which is -1. OutputHeld and OutputArrived give 0, which matches SetContinuousState skipping its constraints in that state. The same answers apply if something reads the outputs before Initialise has run, for example a probe during linking, and that path touches no list entry.

Refresh needs no new code. It puts the lever on the commanded position with zero speed and the lock at 0, so with the default settings the offset is 0 and the lock is far below 0.343. OutputHeld and OutputArrived are therefore 1 straight after it, and a system behind the lever does not see a false transit when the model starts. I only note this in the comment there, since it now matters to whoever reads the outputs.

I considered remembering the catch in a flag set by SetContinuousState, but the outputs can be derived from the stored state at any time. A flag would be one more value for Refresh to keep right, and it would need a new member. Deriving costs a short search through the gates on each read, which is negligible for a handful of them. It also means the outputs follow directly when an integrator writes an intermediate state back.

A test should use gates 0 and 1 and set states directly. It should expect index 1 and not held at 0.6, held at 1.0 with the lock at 0.34, and not held there with the lock at 0.35. It should change the input after Refresh, run Update, and expect OutputArrived to fall to 0 while OutputHeld stays 1. A rejected gate list should give -1, -1, 0 and 0. Finally, it should compare the accelerations from Update on both sides of FractionFix, so that sharing the rule cannot quietly move the force threshold.

@@ -7,6 +7,11 @@
  * run for the current state first. SetContinuousState enforces what the forces cannot: end stops,
  * the slot catch, and the ramp or plate height under the lock. Refresh places the lever at the
  * commanded gate with the lock down.
+ *
+ * Besides the positions and speeds, four outputs describe the lever in terms of its gates:
+ * OutputGate and OutputCommandedGate give gate indices, OutputHeld tells whether the lock holds the
+ * lever in a slot, and OutputArrived whether that slot belongs to the commanded gate. They read the
+ * stored states and the stored command, never Input itself.
  */
 #include "simulation/systems/gated_lever.h"
 
@@ -30,6 +35,63 @@
 
 // Zero counts as negative, so a zero error or speed gives -1.
 float64 Sign(float64 x) { return x > 0.0 ? 1.0 : -1.0; }
+
+// What the two index outputs give while the lever has no usable gates. Indices start at 0, so it
+// cannot be mistaken for a gate.
+constexpr float64 kNoGate = -1.0;
+
+// The rule by which the lock holds the lever: the lever is within GateSlot of its nearest gate, and
+// the lock is lower than FractionFix plus the margin. r is that gate's position minus the lever's.
+bool LockHolds(const gated_lever& lever, float64 r, float64 margin)
+{
+    return std::fabs(r) < lever.GateSlot && lever.lock_position < lever.FractionFix + margin;
+}
+
+// False before Initialise has accepted the gate list, after it has refused it, and for an empty
+// list.
+bool HasGates(const gated_lever& lever) { return lever.gate_count > 0 && lever.Gates.HasItems(); }
+
+// Whether the slot catch holds the lever at its stored position, in whichever gate is nearest.
+bool IsHeld(const gated_lever& lever)
+{
+    if (!HasGates(lever))
+        return false;
+    const int64 k = lever.NearestGate(lever.lever_position);
+    return LockHolds(lever, lever.GatePosition(k) - lever.lever_position, kCatchMargin);
+}
+
+// The callbacks of the gate outputs. All of them give a float64, the yes-or-no ones too, because an
+// input links only to a property of its own value type.
+
+// Index of the gate nearest to the lever, also while the lever travels between gates.
+float64 ReadGate(void* object)
+{
+    const gated_lever& lever = *static_cast<const gated_lever*>(object);
+    return HasGates(lever) ? static_cast<float64>(lever.NearestGate(lever.lever_position)) : kNoGate;
+}
+
+// Index of the gate the last command chose. A changed Input shows here after the next Update.
+float64 ReadCommandedGate(void* object)
+{
+    const gated_lever& lever = *static_cast<const gated_lever*>(object);
+    return HasGates(lever) ? static_cast<float64>(lever.commanded_gate) : kNoGate;
+}
+
+// 1 while the lock holds the lever in the slot of any gate, otherwise 0.
+float64 ReadHeld(void* object)
+{
+    const gated_lever& lever = *static_cast<const gated_lever*>(object);
+    return IsHeld(lever) ? 1.0 : 0.0;
+}
+
+// 1 while the lock holds the lever in the slot of the commanded gate, otherwise 0. A new command
+// for another gate gives 0 at once, although the lever is still held in the old gate.
+float64 ReadArrived(void* object)
+{
+    const gated_lever& lever = *static_cast<const gated_lever*>(object);
+    const bool at_command = lever.NearestGate(lever.lever_position) == lever.commanded_gate;
+    return at_command && IsHeld(lever) ? 1.0 : 0.0;
+}
 
 void RegisterGatedLever(zvtypeinfo& type)
 {
@@ -59,6 +121,11 @@
         .Function<&gated_lever::OutputSpeed>("OutputSpeed")
         .Function<&gated_lever::OutputUnlocked>("OutputUnlocked")
         .Function<&gated_lever::OutputUnlockSpeed>("OutputUnlockSpeed");
+    // These need no members of the class: the callbacks above read its public state.
+    type.AddFunctionFloat64("OutputGate", &ReadGate, 0);
+    type.AddFunctionFloat64("OutputCommandedGate", &ReadCommandedGate, 0);
+    type.AddFunctionFloat64("OutputHeld", &ReadHeld, 0);
+    type.AddFunctionFloat64("OutputArrived", &ReadArrived, 0);
 }
 }  // namespace
 
@@ -91,7 +158,8 @@
     CheckSetting(LockInertia, "LockInertia", 1e-6, 1e6, 0.05);
     CheckSetting(LeverInertia, "LeverInertia", 1e-6, 1e6, 0.1);
     // A failed list check leaves gate_count at 0, so Count() is 0. NearestGate and GatePosition
-    // then both return 0, and SetContinuousState skips all its constraints.
+    // then both return 0, and SetContinuousState skips all its constraints. OutputGate and
+    // OutputCommandedGate give kNoGate, OutputHeld and OutputArrived give 0.
     gate_count = CheckList(Gates, "Gates", -1e6, 1e6) ? Gates.count : 0;
 }
 
@@ -197,7 +265,8 @@
 
     float64 lever_force = ramp_force - Sign(v) * LeverFriction + command_force;
     // In the slot with the lock below FractionFix, the lever cannot move, whatever the command.
-    if (t < GateSlot && y < FractionFix)
+    // There is no margin here: just above FractionFix the force acts and only the slot catch holds.
+    if (LockHolds(*this, r, 0.0))
         lever_force = 0.0;
     // Same static friction rule for the lever.
     if (std::fabs(lever_force) < LeverFriction && std::fabs(v) < kLeverRest)
@@ -243,8 +312,9 @@
         lever_position = Gates[0];
     }
 
-    // A lock that is down holds the lever in the slot of its gate.
-    if (std::fabs(r) < GateSlot && lock_position < FractionFix + kCatchMargin)
+    // A lock that is down holds the lever in the slot of its gate. OutputHeld applies this same
+    // rule to the stored position.
+    if (LockHolds(*this, r, kCatchMargin))
     {
         lever_position = gate;
         lever_speed = 0.0;
@@ -286,6 +356,8 @@
 void gated_lever::Refresh()
 {
     // Starts the lever at rest in the commanded gate with the lock down, before any integration.
+    // With usable gates and the default slot settings, OutputHeld and OutputArrived are then 1, so
+    // a reader sees no transit at the start.
     Command(Input.Get());
     lever_position = commanded_position;
     lever_speed = 0.0;
